The list of files changed in a diff has no check among the results tests, although it is a results list like the others and Return has to read its rows. The rule that a line feed in a name must not cut a row in two is also unchecked. Please cover the list's text, names with blanks or non-ASCII letters, a name holding a line break, and input that names no file. Also check that the list takes over the shared results float while the space menu is open. A mistake here would make Return open the wrong file.

The results lists share one contract: a header line, a rule line, then one row per item that starts with a position Return can turn into a jump. The header for this module declares build_diff_files, which turns the output of git diff with name-status and -z into such a list. It also declares append_row_text, which shows a line feed in a name as U+FFFD. I want both held to text written out in full, in the same manner as the marks list, whose expected rows end in "c" and "q" and are then read back as jumps.

The risk is specific to this list. Its names come from a repository, and a file name may legally hold a line feed. If such a name went into a row unchanged, the row would become two lines, and the second line could look like a position in a different file. Return would then open something the diff never mentioned. Neither the rule line test nor the match header test touches this, since both work with text that holds no awkward names.

The input needs some care in a test. With -z, each status and each path ends in a NUL byte, so a plain string literal is a trap: converting "M\0a.c" to a string_view stops at the first NUL and passes a single byte. The test would then run on almost no input. I therefore build the bytes in a small function beside rule(), which appends a status, a NUL, a path and a NUL for each file. For M with a.c and A with b.c this gives 12 bytes, with the NULs counted in the length.

I considered string_view literals with embedded NULs instead. They would work, but the octal escape \0 swallows digits that follow it, and a row of escapes hides which field is the status and which is the path. Pairs of status and path read like the listing they stand for, and the separator is written in one place.

The main test uses three files under the root "/r" against the base "main". The expected text is "Diff vs main  (3 files)", the rule, and rows such as "/r/core/a.c:1:  M". I then run read_back over it. Header and rule must give Action::None, and the three rows must give their full paths with line 0, because the printed 1 is counted from zero once it is parsed. That pins the text and the jump together, so a change of format that still looks sensible but that Return cannot read fails.

Names with a blank or with non-ASCII letters get a test of their own. Git leaves names unquoted under -z, so the row has to hold the bytes as they came. I use "my notes.txt" and a name with two accented letters, and a root and base different from the first test, so that neither can be a fixed string in the builder. Here I compare the text only. How the parser treats a blank inside a path is a question about the parser, and I would rather not state an expectation on it from this list.

The line break case is the one that matters most. I pass a.c, a file called "b", line feed, "c.c", and then d.c. The header must count three files, since the declared behaviour is that such a file is counted although it cannot be a row. The paths Return can open must be exactly "/r/a.c" and "/r/d.c". If the name were written raw, its row would split into "/r/b" and "c.c:1:  A", and the second half would probably parse as a jump to "c.c". The list of paths would then have an extra entry and the check would fail.

For that case I compare the header line and the reachable paths instead of the whole text. What must hold is that the count is honest and that Return cannot reach a wrong file. read_back already yields an entry for each line, with None for lines that lead nowhere, so a thin helper that keeps only the paths of GotoFile entries is enough. It sits next to read_back and adds no parsing of its own, which keeps a single place that decides what Return does.

Input that names no file must give an empty string, without even a header. That is the same rule the marks list follows when nothing is set. An empty listing is the plain example of it: with a header but no rows, the user would get a float that says nothing useful, so the empty result is what a caller can test for.

append_row_text has two overloads, one for std::string and one for std::pmr::string, and they could drift apart. I run the same cases through both. Each target starts as "> ", so the test also shows that the text is appended and does not replace what the row holds. "a", line feed, "b.c" must become "> a", U+FFFD, "b.c". A name with line feeds at the start, in the middle and at the end checks that each becomes a character of its own, including two in a row. An ordinary name and an empty one must pass through untouched.

There is a small trap in writing the expected bytes. U+FFFD is EF BF BD in UTF-8, and a hex escape in C++ takes every hex digit that follows, so \xBD directly before "b.c" would read the b as part of the escape. I split the literal at that point and say why in a comment, because joining the two halves again would be a natural clean-up that breaks the build.

The float test currently stops once the space menu has the focus. That is a good moment to open the diff list, because kind 0 is shared by every list and must be found again with another float on top. The call must return the first editor, leave two floats, show the new text and name, and take the focus back. The pattern passed is empty, so "needle" has to survive, as it did for the second list.

In that same pane I put the cursor on line 3, the second file row after header and rule, and run _parse_result_line. With a.c and b.c as the files it must answer GotoFile with "/r/b.c" and line 0. This goes through the real pane rather than the fixture's "[list]" buffer, so it covers the path a user takes from the list to the file. The comment above the test says kind 0 is opened twice, which stops being true, so it has to describe the third opening as well.

Some inputs I leave out on purpose. A rename carries two paths under -z, and the declaration does not say which one the row takes. The header's wording is given only with the plural "files", so I use lists of two or more and avoid guessing at the text for one. Both would need the builder itself read first. The program's behaviour is not meant to change at all, so the checks rest only on what is already declared or already asserted for the other lists.

@@ -29,6 +29,18 @@
     std::string r;
     for (int i = 0; i < 60; ++i) r += "\xE2\x94\x80";
     return r + "\n";
+}
+
+// What `git diff --name-status -z` prints for the files, given as status and path: each field ends
+// in a NUL, which a plain string literal would be cut at.
+std::string
+name_status(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    std::string out;
+    for (const auto& [status, path] : files) {
+        out.append(status).push_back('\0');
+        out.append(path).push_back('\0');
+    }
+    return out;
 }
 
 struct Results : panetree_test::Tree_Test {
@@ -84,11 +96,38 @@
         }
         return out;
     }
+    // The paths Return can open from the text, in row order; rows that lead nowhere are left out.
+    std::vector<std::string> jump_paths(std::string_view text) {
+        std::vector<std::string> out;
+        for (const Jump& jump : read_back(text)) {
+            if (jump.action == Action::GotoFile) out.push_back(jump.path);
+        }
+        return out;
+    }
 };
 
 TEST_F(Results, TheRuleLineIsSixtyBoxLines) {
     EXPECT_EQ(results::rule_line(), rule());
     EXPECT_EQ(results::rule_line().size(), 181u);
+}
+
+// Both overloads get the same cases. The rows start with text of their own, which must stay.
+TEST_F(Results, ALineFeedInRowTextShowsAsAReplacementCharacter) {
+    // The literals are split after U+FFFD because a hex escape would take the "b" as a digit.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"src/a.c", "> src/a.c"},
+        {"", "> "},
+        {"a\nb.c", "> a\xEF\xBF\xBD" "b.c"},
+        {"\nx\n\ny\n", "> \xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD"},
+    };
+    for (const auto& [name, want] : cases) {
+        std::string plain = "> ";
+        results::append_row_text(plain, name);
+        EXPECT_EQ(plain, want);
+        std::pmr::string pooled("> ", mem());
+        results::append_row_text(pooled, name);
+        EXPECT_EQ(pooled, want);
+    }
 }
 
 TEST_F(Results, MatchHeadersSayMatchForOneAndMatchesOtherwise) {
@@ -266,6 +305,48 @@
     EXPECT_EQ(jumps[3].line, 9);
 }
 
+TEST_F(Results, DiffFilesGiveARowEachAndReadBack) {
+    std::string status = name_status({{"M", "core/a.c"}, {"A", "core/sub/b.h"}, {"M", "z.txt"}});
+    std::pmr::string text = results::build_diff_files(status, "/r", "main", mem());
+    EXPECT_EQ(std::string(text), "Diff vs main  (3 files)\n" + rule() +
+                                     "/r/core/a.c:1:  M\n"
+                                     "/r/core/sub/b.h:1:  A\n"
+                                     "/r/z.txt:1:  M\n");
+    std::vector<Jump> jumps = read_back(text);
+    ASSERT_EQ(jumps.size(), 5u);
+    EXPECT_EQ(jumps[0].action, Action::None); // header
+    EXPECT_EQ(jumps[1].action, Action::None); // rule
+    EXPECT_EQ(jumps[2].path, "/r/core/a.c");
+    EXPECT_EQ(jumps[2].line, 0);
+    EXPECT_EQ(jumps[3].path, "/r/core/sub/b.h");
+    EXPECT_EQ(jumps[3].line, 0);
+    EXPECT_EQ(jumps[4].path, "/r/z.txt");
+    EXPECT_EQ(jumps[4].line, 0);
+}
+
+// With -z git prints names without quoting them, so the rows hold the same bytes.
+TEST_F(Results, DiffFileNamesKeepBlanksAndNonAsciiLetters) {
+    std::string status = name_status({{"A", "my notes.txt"}, {"M", "\xC3\xA9t\xC3\xA9.c"}});
+    std::pmr::string text = results::build_diff_files(status, "/work", "v1.0", mem());
+    EXPECT_EQ(std::string(text), "Diff vs v1.0  (2 files)\n" + rule() +
+                                     "/work/my notes.txt:1:  A\n"
+                                     "/work/\xC3\xA9t\xC3\xA9.c:1:  M\n");
+}
+
+// Written as it is, the second name would leave a line "c.c:1:  A", a jump to a file that the diff
+// does not name.
+TEST_F(Results, ADiffFileWithALineBreakInItsNameIsCountedButCannotBeOpened) {
+    std::string status = name_status({{"M", "a.c"}, {"A", "b\nc.c"}, {"M", "d.c"}});
+    std::pmr::string text = results::build_diff_files(status, "/r", "main", mem());
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Diff vs main  (3 files)\n");
+    const std::vector<std::string> want = {"/r/a.c", "/r/d.c"};
+    EXPECT_EQ(jump_paths(text), want);
+}
+
+TEST_F(Results, ADiffWithoutFilesGivesNothing) {
+    EXPECT_EQ(results::build_diff_files("", "/r", "main", mem()), "");
+}
+
 TEST_F(Results, TheCommandCardHoldsEveryCommandBehindTwoBlanks) {
     std::string_view card = results::quickref_card();
     // Size and line count pin the whole card: 75 commands and 11 separators make 86 lines. Any
@@ -309,9 +390,10 @@
     EXPECT_EQ(pane->action_line, 0);
 }
 
-// Opens kind 0 twice and kind 1 once. The second call must return the same editor with new text
-// and name but the old pattern, since it passes an empty one. The other kind must get an editor of
-// its own.
+// Opens kind 0 twice, kind 1 once and then kind 0 again. The second call must return the same
+// editor with new text and name but the old pattern, since it passes an empty one. The other kind
+// must get an editor of its own, and the last call, with a diff's files, must find the first
+// editor again behind it.
 TEST_F(Results, TheResultsFloatIsSharedAndKeepsAPatternWhenGivenNone) {
     editor::Editor* first =
         results::open_results_pane(0, "[grep]", "one\n", "needle", editor::PickerKind::None);
@@ -334,6 +416,21 @@
     EXPECT_EQ(menu->picker, editor::PickerKind::SpaceMenu);
     // Opening a float also moves the focus to it.
     EXPECT_EQ(panetree::focused_editor(), menu);
+    std::string status = name_status({{"M", "a.c"}, {"A", "b.c"}});
+    std::pmr::string files = results::build_diff_files(status, "/r", "main", mem());
+    editor::Editor* third =
+        results::open_results_pane(0, "[diff files]", files, "", editor::PickerKind::None);
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(t().float_count, 2);
+    EXPECT_EQ(panetree::focused_editor(), first);
+    EXPECT_EQ(editor::_rope_text(third->rope), files);
+    EXPECT_EQ(editor::editor_path(third), "[diff files]");
+    EXPECT_EQ(third->search_pattern.view(), "needle");
+    // Line 3 is the second file, after the header, the rule and the first file.
+    buffer::cursor_set(third->cursor, third->rope, 3, 0, true);
+    EXPECT_EQ(editor::_parse_result_line(third), Action::GotoFile);
+    EXPECT_EQ(third->action_text.view(), "/r/b.c");
+    EXPECT_EQ(third->action_line, 0);
 }
 
 } // namespace
